On the leftover-files page, confirming Delete disables the Delete button while it still has the keyboard focus. The focus is then lost, and a keyboard user cannot carry on in the dialog. When the deletion has emptied the tree, Select all also stays enabled with nothing left to select. After a deletion, the focus should be on a usable control, and Select all should be disabled once the tree is empty.

`deleteChecked` runs `deleteCheckedItems` on the whole tree and then calls `enableDelete(dialog, false)`. `enableDelete` only looks up `IDC_DELETE_CHECKED` and passes the flag to `EnableWindow`. A user who clicks Delete, or tabs to it and presses the space bar, has just given that button the focus, and it gets the focus back when the question closes. Windows does not pass the focus on when the focused window is disabled, so the thread ends up with no focus window and Tab has no control to start from. `deleteChecked` also leaves Select all alone, even when the last item has gone from the tree.

The focus has to move before the button is disabled, and only if that button holds it. I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, because the dialog manager then also updates which button is drawn and treated as the default. A plain `SetFocus` could leave Delete marked as the default while it is disabled. The target depends on the tree. If items remain, the tree is the natural place to continue. If it is empty, `IDC_THIRD_BUTTON` is the only sensible control left, since closing is all the user can still do.

I put this in a small function that takes the control id, because Select all needs the same treatment. Delete may be triggered by its mnemonic while the focus is on another control, so Select all could be the focused button when it is disabled. `enableDelete` keeps its signature and calls the new function, so its other uses stay as they are. Enabling a button moves no focus, and neither does disabling one that is not focused. The alternative is to let the Select all command test for an empty tree, but that would leave a button on the page that does nothing. Select all probably enables Delete without checking the tree, so disabling it also avoids a confirmation question about deleting nothing.

Take a tree with two top-level folders, both checked, and Delete clicked. Today both items go, Delete is disabled, `GetFocus` returns null and Select all is still enabled. With the change, `TreeView_GetRoot` returns null, so the focus goes to `IDC_THIRD_BUTTON` and both Delete and Select all are disabled. If only one of the two folders is checked, the root item still exists. The focus then goes to the tree, Delete is disabled and Select all stays enabled.

A test on a real dialog should pin down both outcomes: which control has the focus and whether Select all is enabled, after a partial and after a complete deletion. It should also check that answering No changes neither, because `deleteChecked` returns before it reaches any of this. If the user switches to another program during a long deletion, `GetFocus` returns null and the focus is not moved, so that case is worth trying by hand.

@@ -55,8 +55,29 @@
     if (HWND control = ::GetDlgItem(dialog, id)) ::ShowWindow(control, show ? SW_SHOW : SW_HIDE);
 }
 
+// True while the leftover tree holds at least one item.
+bool hasLeftovers(HWND dialog) {
+    HWND leftovers = tree(dialog);
+    return leftovers && TreeView_GetRoot(leftovers) != nullptr;
+}
+
+// Enables or disables a button of the leftover-files page. Windows leaves the dialog without
+// keyboard focus when the focused button is disabled, so the focus moves on first: to the tree,
+// or to Finish when the tree is empty.
+void enableButton(HWND dialog, int id, bool enable) {
+    HWND button = ::GetDlgItem(dialog, id);
+    if (!button) return;
+    if (!enable && ::GetFocus() == button) {
+        const int nextId = hasLeftovers(dialog) ? IDC_LEFTOVER_TREE : IDC_THIRD_BUTTON;
+        // The message also moves the default button's mark, which SetFocus would not.
+        ::SendMessageA(dialog, WM_NEXTDLGCTL,
+                       reinterpret_cast<WPARAM>(::GetDlgItem(dialog, nextId)), TRUE);
+    }
+    ::EnableWindow(button, enable);
+}
+
 void enableDelete(HWND dialog, bool enable) {
-    if (HWND button = ::GetDlgItem(dialog, IDC_DELETE_CHECKED)) ::EnableWindow(button, enable);
+    enableButton(dialog, IDC_DELETE_CHECKED, enable);
 }
 
 // Waits for the uninstall thread to end; its messages to the dialog keep being handled.
@@ -154,6 +175,8 @@
     }
     deleteCheckedItems(dialog, tree(dialog), TVI_ROOT);
     enableDelete(dialog, false);
+    // An emptied tree has nothing left to select.
+    enableButton(dialog, IDC_SELECT_ALL, hasLeftovers(dialog));
 }
 
 bool isItemExpanded(const NMHDR& header) {
